The particle picture tests do not check how the batch is divided into draw calls, and each picture holds one material in one particle kind. A wrong group order, or a particle drawn that should be left out, can pass unnoticed.

State the expected groups for the trail and the sparks. Also cover a picture that mixes both materials and both kinds, and one where the active list holds a particle of another scene and a particle whose material is outside the registry. Those two must not change the picture. No new reference images should be needed.

`Draw()` currently builds the batch, sets up the camera, clears the viewport and draws, and it asserts that each of those calls returns 1. That says the steps succeeded, but not what they produced. The division of the particles into (material, kind) groups is the central job of the batch, and no line of `Draw()` looks at it.

The trail and the sparks each put a single material in a single kind into the list, so each batch has one group. With one group there is no order to get wrong, and no neighbouring group whose vertices could be used by mistake. Sorting is what makes the batch interesting, and these two pictures barely exercise it.

The contract is written down in the batch's header. Groups follow the order of the materials, with world-space before screen-facing within a material. A particle whose material is outside the registry gets no group, and only the particles of the given scene are counted. These rules are definite enough to state as expectations, without relying on anything I would have to discover by running the code.

I want every test to say which groups it expects, so the expectation becomes an argument of `Draw()`. An optional argument would let a later test skip the check silently, and there are only two existing calls to adapt. The comparison is an `EXPECT_EQ` rather than an assertion, so a wrong grouping still lets the drawing go on, and the picture checks can add their own evidence.

To obtain the groups I call `GroupSceneParticles` on a zeroed `ParticleBatch` that the helper owns. Reading the batch that hangs on the scene is the alternative, but it would tie the tests to how the scene stores that pointer. It would also mean reading groups after filling, when `first` has served as a write position. A separate batch keeps the check independent of both. The structure has a count table for all the material records, so I allocate it on the heap.

Each group becomes a row of material, kind and particle count. A small struct would name the fields, but GoogleTest prints an unknown struct as raw bytes, and a failed comparison would be hard to read. A vector of integers prints its values without further code. The helper also compares the sum of the counts with the number that `GroupSceneParticles` returns, because the two should always agree.

For the trail, `Draw()` today accepts any grouping as long as the calls return 1. With the new argument, the twelve particles must give exactly one row, {600, 1, 12}, where 1 is the screen-facing kind. The eight sparks must give {601, 0, 8}. If the trail were split into two groups of six, the picture might well look identical and today's test could pass, whereas the row comparison would fail.

The mixed test adds seven particles in turns: a screen-facing spark, a world-space spark, then a trail particle. Indices 0, 3 and 6 are screen-facing sparks, 1 and 4 are world-space sparks, and 2 and 5 belong to the trail. The expected rows are therefore {600, 1, 2}, {601, 0, 2} and {601, 1, 3}. The first particle added belongs to the last group, so an implementation that merely kept insertion order would fail.

The new tests cannot call `Golden()` under new names, because that would need reference images that do not exist yet. They check properties of the pixels instead. In the mixed test, the trail stands at x = -240 and the sparks at x = 240, so each half of the picture must contain a pixel that differs from the background. This is deliberately coarse: it shows that both materials reach the screen, but it does not separate the two kinds of spark. The exact shapes stay with the two existing images.

The second new test covers what must be left out. It draws one spark on the right and keeps its colours. Then it adds a trail particle that belongs to `otherScene_` and another particle with material `b3d::kMaterialCount`, the first number past the registry, and draws again. Both stand at x = -240, where the first picture has no particle, so drawing either one should show. The expected groups stay at the single row {601, 1, 1}, and the colours must be equal pixel for pixel.

Two details need care here. The top byte of a pixel carries no colour, and the existing background check already masks it out, so `Colours()` clears it before pictures are compared. In addition, the second scene is a member of the fixture rather than a local variable. The particle that points to it stays in the active list until the fixture goes, and a local scene would leave it with a dangling pointer during `TearDown`.

Comparing two pictures that are both empty would prove nothing. For that reason the test first requires the right half of the first picture to contain something drawn. Drawing twice within one test is also useful in itself: the second `Draw()` goes through `BuildParticleBatch` again while the scene already has a batch, which is how a scene is treated from its second frame on.

The existing checks all stay: the background pixel, the two reference images and the four assertions in `Draw()`. The fixture's comment says that each test hands its picture to `Golden()`, which would no longer hold, so it has to describe both ways of checking. The introduction at the top of the file should mention the new pictures as well. Nothing outside the tests changes, and no particle placement in the two existing pictures moves, so their reference images should remain valid.

@@ -1,6 +1,7 @@
 // Particle batches on a real OpenGL context: an engine trail of
-// screen-facing particles and world-space sparks, each over the dark
-// background of the picture camera.
+// screen-facing particles, world-space sparks, both in one batch, and
+// particles that the batch leaves out, each over the dark background of
+// the picture camera. Every test also states the groups it expects.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 constexpr int32_t kSparkMaterial = 601;
 
 // The fixture owns its particles in particles_ instead of taking them from the engine's pool, and
-// links them into the active list that the batch reads. Each test adds particles, calls Draw() and
-// hands the picture to Golden().
+// links them into the active list that the batch reads. Each test adds particles, calls Draw() with
+// the groups they should make, and hands the picture to Golden() or checks its Colours().
 class ParticlePictureTest : public testing::Test, public GlRenderDevice {
  protected:
   void SetUp() override {
@@ -81,7 +82,43 @@
     foundation::ListAddTail(&engine_.particleActive, &p.link);
     return p;
   }
-  void Draw() {
+  // One group of the batch as {material, kind, particle count}; a plain vector, so that a failed
+  // comparison prints the values.
+  using DrawGroup = std::vector<int32_t>;
+
+  // The groups that the active list gives for scene_, in drawing order. They are made in a batch of
+  // their own, so the one that hangs on the scene is left alone.
+  std::vector<DrawGroup> Groups() {
+    const auto batch = std::make_unique<ParticleBatch>();
+    const int32_t grouped = GroupSceneParticles(engine_, scene_, *batch);
+    std::vector<DrawGroup> groups;
+    int32_t particles = 0;
+    for (int32_t i = 0; i < batch->groupCount; ++i) {
+      const ParticleGroup& g = batch->groups[i];
+      groups.push_back({g.material, g.kind, g.count});
+      particles += g.count;
+    }
+    EXPECT_EQ(particles, grouped);
+    return groups;
+  }
+  // The picture without the unused top byte of its pixels.
+  std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> colours = Picture();
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
+  }
+  // Whether any pixel from column `left` up to, but not including, `right` differs from the
+  // background.
+  bool DrawnInColumns(const std::vector<uint32_t>& colours, int left, int right) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (colours[static_cast<size_t>(y * width_ + x)] != 0x000018u) return true;
+      }
+    }
+    return false;
+  }
+  void Draw(const std::vector<DrawGroup>& expected) {
+    EXPECT_EQ(Groups(), expected) << "the groups as {material, kind, particle count}";
     // Building comes first because drawing only reads the groups and vertices that it left.
     ASSERT_EQ(BuildParticleBatch(ctx_, engine_, scene_), 1);
     ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
@@ -92,6 +129,7 @@
   }
 
   b3d::B3DEngine engine_{};
+  b3d::B3DScene otherScene_{};  // never drawn; outlives the particles that name it
   std::vector<std::unique_ptr<b3d::B3DParticle>> particles_;
 };
 
@@ -106,7 +144,7 @@
     p.angle = i * 0x0A00;
     p.alpha = 255 - 18 * i;
   }
-  Draw();
+  Draw({{kTrailMaterial, kParticleScreenFacing, 12}});
   const std::vector<uint32_t> picture = Picture();
   // No particle may cover the first pixel, or this check fails; the mask leaves out its alpha.
   EXPECT_EQ(picture[0] & 0xFFFFFF, 0x000018u) << "the background";
@@ -123,11 +161,55 @@
     // The last spark reaches 140 + 15 x 7 = 245, within the 0..255 range of an intensity.
     p.alpha = 140 + 15 * i;
   }
-  Draw();
+  Draw({{kSparkMaterial, kParticleWorldQuad, 8}});
   const std::vector<uint32_t> picture = Picture();
   EXPECT_EQ(picture[0] & 0xFFFFFF, 0x000018u) << "the background";
   Golden(picture, "particles_world_sparks");
 }
 
+// Both materials and both kinds in one batch, added in another order than the groups are drawn in.
+TEST_F(ParticlePictureTest, MixedMaterialsAndKinds) {
+  for (int i = 0; i < 7; ++i) {
+    // In turn a screen-facing spark, a world-space spark and a trail particle.
+    const bool spark = i % 3 != 2;
+    b3d::B3DParticle& p = Add(spark ? kSparkMaterial : kTrailMaterial, i % 3 != 1);
+    // The trail stands in one half of the picture, the sparks in the other.
+    p.position = {spark ? 240 : -240, -80 + 80 * (i / 3), 0};
+    p.size = 60 << 16;
+    p.alpha = 255;
+  }
+  Draw({{kTrailMaterial, kParticleScreenFacing, 2},
+        {kSparkMaterial, kParticleWorldQuad, 2},
+        {kSparkMaterial, kParticleScreenFacing, 3}});
+  const std::vector<uint32_t> colours = Colours();
+  EXPECT_EQ(colours[0], 0x000018u) << "the background";
+  EXPECT_TRUE(DrawnInColumns(colours, 0, width_ / 2)) << "the trail";
+  EXPECT_TRUE(DrawnInColumns(colours, width_ / 2, width_)) << "the sparks";
+}
+
+// A particle of another scene and one whose material is outside the registry change nothing.
+TEST_F(ParticlePictureTest, ForeignAndUnregisteredParticlesAreNotDrawn) {
+  b3d::B3DParticle& spark = Add(kSparkMaterial, true);
+  spark.position = {240, 0, 0};
+  spark.size = 60 << 16;
+  spark.alpha = 255;
+  const std::vector<DrawGroup> groups = {{kSparkMaterial, kParticleScreenFacing, 1}};
+  Draw(groups);
+  const std::vector<uint32_t> sparkAlone = Colours();
+  EXPECT_TRUE(DrawnInColumns(sparkAlone, width_ / 2, width_)) << "the spark";
+
+  b3d::B3DParticle& foreign = Add(kTrailMaterial, true);
+  foreign.scene = &otherScene_;
+  b3d::B3DParticle& unregistered = Add(b3d::kMaterialCount, true);
+  for (b3d::B3DParticle* p : {&foreign, &unregistered}) {
+    // Away from the spark, where either would show.
+    p->position = {-240, 0, 0};
+    p->size = 60 << 16;
+    p->alpha = 255;
+  }
+  Draw(groups);
+  EXPECT_EQ(Colours(), sparkAlone);
+}
+
 }  // namespace
 }  // namespace render
